The scene always starts in the Medium tier unless the user has stored a choice, because the default tier is fixed in the code. Someone starting the showroom on a weak machine, or checking how it looks in High, has to rebuild it or change the tier by hand after start. Let the environment variable `PERFORMANCE_TIER` set the default tier, either by name in any letter case (`low`) or by position with 0 as the cheapest. If it is unset or empty, Medium stays the default. A value that matches no tier should log an error and also fall back to Medium. A stored user choice should still win.

`BuildPerfScene` creates the "Performance" object, gives its manager the list from `ShippedTiers`, and then sets `defaultTierIndex` to the literal 1. `ShippedTiers` returns `{low, medium, high}`, so 1 is Medium. Nothing outside the code can influence that number, so every fresh start on every machine asks for Medium first. That includes a two-core machine drawing in software, which the comment about the minimum screen height explicitly has in mind.

The tiers are meant to serve very different machines, and the person starting the program often knows which one fits. A default read at start-up covers that need without touching the tiers themselves. `BuildPerfScene` is the right place for it, because the list and the default index are both set there.

I consider giving `BuildPerfScene` a parameter, but I decide against it. The application, the benchmark and several tests all call it without arguments, and a parameter would only move the question of where the value comes from to each of them. An environment variable needs no change in any caller and works for a program that is already built. I also don't want to guess from the core count: that would change the default on machines where nobody asked for it, and a test that expects Medium would then depend on its host.

The variable should accept a name, because names are what people remember, and the comparison should ignore letter case so that `low` and `Low` both work. It should accept a position as well, because `defaultTierIndex` and the stored user choice are both indices, and someone who works with those numbers will try one. For the position I compare the value with `std::to_string(i)` instead of parsing it. That way there is no overflow or trailing text to handle: `2` matches High, while `2x`, `-1` and `3` match no tier.

Today `PERFORMANCE_TIER=low` has no effect and `defaultTierIndex` becomes 1. With the new code the lookup compares `low` with the name `Low` at position 0, finds them equal apart from case, and `defaultTierIndex` becomes 0. With `PERFORMANCE_TIER=turbo` the present result is also 1. The new code finds no match, logs an error that quotes `turbo` and gives the known tiers as Low Medium High, and still returns 1.

An unset variable and an empty one should be treated alike, because scripts often clear a variable by assigning nothing to it. Both cases return Medium's index silently, so a normal start behaves as it does now. A wrong value is different: someone wanted something and did not get it, so silence would mislead them. I report it through `engine::Log::Error`, and the scene is still built, since a typing mistake should not stop the showroom from starting. Surrounding spaces are not trimmed, so a value with a stray space counts as unknown and the quoted text in the message makes the space easy to spot.

Timing matters because the manager applies its first tier in its creation step. The `AwakeBatch` at the top of `BuildPerfScene` holds that step back until the function ends, so an index computed after `AddComponent` is still early enough. The tier list has to be assigned before the lookup, which is already the order of the two statements. I pass `manager->tiers` to the lookup, so the names it matches and the index it returns refer to the same list the manager uses.

I only replace the default. The manager prefers the tier the user stored, and I leave that precedence alone: a choice made in the settings is more deliberate than a variable that may be left over in a shell. The consequence is that the variable has no effect for a user who has already stored a tier, so I note this in a comment where the index is set. The literal 1 becomes a named constant, because the silent fallback, the fallback after an error and the message all need the same value.

A test should set the variable, build the scene and read `defaultTierIndex`. The cases worth pinning down are `low` and `0` giving 0, `HIGH` giving 2, and the unset, empty and unknown values all giving 1. It must restore the variable afterwards, because the environment is shared by the whole process and a leftover value would change the default for later tests. One more case should store a user choice and check that it still decides the current tier.

@@ -1,14 +1,29 @@
 #include "perf/PerfScene.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "core/Hub.h"
 #include "interaction/CameraSet.h"
 #include "perf/PerformanceManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/ui/Pack.h"
 
 namespace Platform {
 
 using engine::AnisotropicFiltering;
+
+namespace {
+
+// The environment variable that sets the default tier, by name or by position.
+constexpr const char* kDefaultTierVariable = "PERFORMANCE_TIER";
+// The default tier without it: the position of Medium in ShippedTiers().
+constexpr int kMediumTierIndex = 1;
+
+}  // namespace
 
 std::vector<PerformanceTier> ShippedTiers() {
   // The least pixels, no multisampling, no post-processing, no shadows, no lamps (the sun and the
@@ -57,13 +72,47 @@
   return {low, medium, high};
 }
 
+namespace {
+
+// True when the two names differ at most in letter case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The position of the tier that `wanted` gives by name or by position (0 is the cheapest), or -1
+// when there is no such tier.
+int FindTier(const std::vector<PerformanceTier>& tiers, const std::string& wanted) {
+  for (size_t i = 0; i < tiers.size(); ++i)
+    if (SameName(tiers[i].Name, wanted) || std::to_string(i) == wanted) return static_cast<int>(i);
+  return -1;
+}
+
+// The default tier: the one the environment asks for, else Medium. A value that matches no tier is
+// refused with an error.
+int DefaultTierIndex(const std::vector<PerformanceTier>& tiers) {
+  const char* wanted = std::getenv(kDefaultTierVariable);
+  if (!wanted || !*wanted) return kMediumTierIndex;
+  int index = FindTier(tiers, wanted);
+  if (index >= 0) return index;
+  std::string known;
+  for (const auto& tier : tiers) known += " " + tier.Name;
+  engine::Log::Error(std::string("[PERF] ") + kDefaultTierVariable + " is \"" + wanted +
+                     "\", which is no tier. Known tiers:" + known + ". Using " +
+                     tiers[kMediumTierIndex].Name + ".");
+  return kMediumTierIndex;
+}
+
+}  // namespace
+
 void BuildPerfScene() {
   // The manager's creation step sees its tiers, also when built outside a scene load.
   engine::AwakeBatch batch;
   engine::GameObject* go = engine::GameObject::Create("Performance");
   auto* manager = go->AddComponent<PerformanceManager>();
   manager->tiers = ShippedTiers();
-  manager->defaultTierIndex = 1;
+  // Only the default: a tier the user has stored still wins over the environment's.
+  manager->defaultTierIndex = DefaultTierIndex(manager->tiers);
   // The lowest tier renders a quarter of a 720-line window's height (the renderer draws no less than
   // a quarter of any window's), which keeps a two-core machine drawing the showroom in software at
   // 20 frames a second.
